Scripts cannot write a date or time with leading zeros. At 9:05, %CURTIME_MIN% gives 5, so %CURTIME_HRS%:%CURTIME_MIN% comes out as 9:5, and January is always 1. Sites that expect forms such as 2000-01-07 or 09:05 therefore cannot be served from these variables.

Let a script ask for exactly two digits by writing :2 after the name, as in %CURTIME_MIN:2%, for CURDATE_DAY, CURDATE_MONTH, CURDATE_YEAR, CURTIME_HRS and CURTIME_MIN. The year then gives its last two digits. Without :2 these variables keep their present output, and :2 on any other variable remains an unknown name.

The clock cases in AppendVariable fall into two groups. CURDATE and CURTIME go through FormatShortDate and FormatLongTime, while the day, month, year, hour and minute each read one field of std::tm and pass it to AppendNumber. AppendNumber writes the plain decimal form, and the comment above localPart states the consequence: at 9:05, CURTIME_MIN gives 5. That is fine for a form with separate day and month fields, but it is wrong for any script that joins the parts into one date or time.

Take the script %CURDATE_YEAR%-%CURDATE_MONTH%-%CURDATE_DAY% on 7 January 2000. The present lines give 2000-1-7, because tm_mon is 0 and becomes 1, and tm_mday is 7. A site that wants 2000-01-07 cannot get it from these variables. Typing a literal 0 in front of the variable does not help, since that turns October into 010. CURDATE is no way out either, because its layout follows the user's own short date format, which should not have to change for one site.

The value itself is already right, so what is missing is a way to say how it is written. New variable names such as a padded month would be the obvious route, but the number of variables is a constant in the header and the table is an array of exactly that size. It would also take five more names for what is one formatting choice. A suffix on the existing names keeps the table as it is and reads naturally in a script.

I choose ":2" inside the percent signs, so the request is %CURDATE_MONTH:2%. Today such a text is looked up whole and matches no name, because Find only accepts an exactly equal one. AppendVariable then sets ScriptError and puts the whole text, suffix included, into ScriptErrorText. No script that expands successfully today can therefore contain this form, and giving it a meaning does not alter the output of a working script.

I define the suffix as exactly two digits, not as a minimum width. For day, month, hour and minute the two readings agree, since those numbers never have more than two digits. They differ only for the year. A minimum width of two would leave 2000 untouched, which makes the suffix useless there, whereas two exact digits give 00 and serve the sites that want a short year. A general width such as ":4" would need number parsing and an upper limit, and the dates and times at issue here do not need it.

The suffix should be accepted only where it has a clear meaning. IsClockNumber names the five variables that AppendNumber writes, and FindRequest refuses the suffix for every other one. Two digits of an application name or of a category value would mean nothing. If ":2" were silently ignored on such a variable, a mistake in a script would go unnoticed. CURDATE and CURTIME are refused too, because their formats already decide how many digits appear.

The order of the lookup matters. FindRequest first tries the text exactly as written and returns NumberFormat::Plain when that succeeds, so an ordinary name takes the same path as before. Only after a miss does it check for the suffix and look up the shorter name. This way no rule is needed about which names the table may hold. When neither attempt succeeds the entry is null, and the existing error branch runs as it does now.

That error branch should keep reporting the text as the script wrote it. AppendVariable leaves its name parameter untouched and FindRequest works on its own copy of the view, so %APPNAME:2% still puts APPNAME:2 into ScriptErrorText, exactly as today. The user can then find that text in the script, which would be harder if the message showed APPNAME, a name that is perfectly valid. A bare %:2% fails in the same way, because the empty name in front of the suffix matches nothing.

In AppendNumber the two-digit form takes the remainder by 100 and appends a zero when the result is below 10. The conversion then runs as before. For minute 5 that gives 0 and 5, for hour 23 no zero is written, and for the year 2000 the remainder 0 gives 00. Clock parts are not negative for any date this program will meet, so I add no handling for a sign. The existing buffer remains large enough, since the number only becomes smaller.

Passing the format along in five separate calls would make it easy to forget one. I therefore let the lambda do the whole step: appendLocalPart reads the field, adds an offset and calls AppendNumber with the format of the request. The month passes 1 and the year 1900, which are the same corrections the cases make now, and the other three use the default of 0. With Plain the output is what the present lines produce.

Nothing has to change for the callers. The script checks and the steps of a run all go through ExpandScript, and they differ in forRun, which the clock cases do not use. A script with the new suffix should therefore pass a check and expand the same way in a run. ExpandVariable calls AppendVariable as well, so a direct request for CURTIME_MIN:2 should work there too, although I expect the suffix to be used mostly inside scripts.

A test should fix the clock at 9:05 on 7 January 2000, local time. It should expect 2000-01-07 from the year without the suffix and the month and day with it, 09:05 from hour and minute with it, and 00 from CURDATE_YEAR:2. The plain names should still give 2000, 1, 7, 9 and 5. A second moment such as 23:45 on 31 December shows that two-digit values get no extra zero. Finally, APPNAME:2, CURDATE:2 and CURTIME_MIN:3 should each set ScriptError with the full text in ScriptErrorText.

@@ -5,6 +5,9 @@
  * applied to that piece alone. Failures show in ScriptError and ScriptErrorText, which every
  * expansion resets, so they must be read before the next one. The Var enum, the kVariables table
  * and the translation slices are tied together by position and have to change together.
+ *
+ * The five clock variables that are plain numbers (day, month, year, hour and minute) also take the
+ * suffix ":2" for exactly two digits: at 9:05, %CURTIME_MIN% gives 5 and %CURTIME_MIN:2% gives 05.
  */
 #include "expansion/ScriptExpansion.h"
 
@@ -112,6 +115,46 @@
     return it != idx.end() && it->name == name ? &*it : nullptr;
 }
 
+// How a clock number is written. TwoDigits gives exactly two: 5 becomes "05", and of a year only
+// the last two digits stay, so 2000 becomes "00".
+enum class NumberFormat : std::uint8_t { Plain, TwoDigits };
+
+// Follows the name of a clock number inside the percent signs, as in %CURTIME_MIN:2%.
+constexpr std::string_view kTwoDigitSuffix = ":2";
+
+// The variables that AppendNumber writes, which are the ones that take the suffix. CURDATE and
+// CURTIME are not among them, because the user's date and time formats decide their digits.
+bool IsClockNumber(Var var) {
+    switch (var) {
+        case Var::CurDateDay:
+        case Var::CurDateMonth:
+        case Var::CurDateYear:
+        case Var::CurTimeHrs:
+        case Var::CurTimeMin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a script asks for between two percent signs. The entry is null for an unknown name.
+struct VariableRequest {
+    const NameEntry* entry;
+    NumberFormat format;
+};
+
+// The text is tried as written first, and only a miss is tried again without the suffix. On a
+// variable that is no clock number the suffix makes the name unknown, so the mistake is reported
+// and not ignored.
+VariableRequest FindRequest(std::string_view name) {
+    if (const NameEntry* plain = Find(name)) return {plain, NumberFormat::Plain};
+    if (name.ends_with(kTwoDigitSuffix)) {
+        const NameEntry* entry = Find(name.substr(0, name.size() - kTwoDigitSuffix.size()));
+        if (entry && IsClockNumber(entry->var)) return {entry, NumberFormat::TwoDigits};
+    }
+    return {nullptr, NumberFormat::Plain};
+}
+
 // The slice of the field translations that belongs to one field: a value of
 // one field never takes the translation of another field's value.
 struct TranslationRange {
@@ -137,7 +180,12 @@
     return text;
 }
 
-void AppendNumber(std::string& out, long long n) {
+// Clock parts are never negative, so the two-digit form needs no care for a sign.
+void AppendNumber(std::string& out, long long n, NumberFormat format) {
+    if (format == NumberFormat::TwoDigits) {
+        n %= 100;
+        if (n < 10) out += '0';
+    }
     // The longest long long takes 20 characters with its sign, so the conversion cannot run out of
     // room and its error code needs no test. to_chars writes no terminator, which is why the end
     // pointer is used below.
@@ -304,7 +352,9 @@
 bool ScriptExpander::AppendVariable(std::string_view name, bool forRun, std::string& out) {
     ScriptError = false;
     ScriptErrorText.clear();
-    const NameEntry* entry = Find(name);
+    // The name itself keeps any suffix, so an error shows the text as the script has it.
+    const VariableRequest request = FindRequest(name);
+    const NameEntry* entry = request.entry;
     if (!entry) {
         ScriptError = true;
         ScriptErrorText = name;
@@ -316,10 +366,12 @@
     const SiteDefinition& site = src_.site;
     const ByteFormat bytes = site.settings.byteFormat;
 
-    // The member pointer selects one field of the local time. The numbers get no leading zeros: at
-    // 9:05 CURTIME_MIN gives 5.
-    const auto localPart = [this](int std::tm::*part) {
-        return static_cast<long long>(src_.clock.LocalTime(src_.clock.Now()).*part);
+    // The member pointer selects one field of the local time, and the offset turns it into the
+    // number people write. Only the suffix brings leading zeros: at 9:05 CURTIME_MIN gives 5 and
+    // CURTIME_MIN:2 gives 05.
+    const auto appendLocalPart = [&](int std::tm::*part, long long offset = 0) {
+        const std::tm local = src_.clock.LocalTime(src_.clock.Now());
+        AppendNumber(out, local.*part + offset, request.format);
     };
 
     switch (entry->var) {
@@ -403,14 +455,14 @@
         case Var::SiteCat2: out += Category(2, forRun); break;
 
         case Var::CurDate: out += src_.clock.FormatShortDate(src_.clock.Now()); break;
-        case Var::CurDateDay: AppendNumber(out, localPart(&std::tm::tm_mday)); break;
+        case Var::CurDateDay: appendLocalPart(&std::tm::tm_mday); break;
         // tm_mon counts from 0 and tm_year from 1900, so January is stored as 0 and the year 2000
         // as 100.
-        case Var::CurDateMonth: AppendNumber(out, localPart(&std::tm::tm_mon) + 1); break;
-        case Var::CurDateYear: AppendNumber(out, localPart(&std::tm::tm_year) + 1900); break;
+        case Var::CurDateMonth: appendLocalPart(&std::tm::tm_mon, 1); break;
+        case Var::CurDateYear: appendLocalPart(&std::tm::tm_year, 1900); break;
         case Var::CurTime: out += src_.clock.FormatLongTime(src_.clock.Now()); break;
-        case Var::CurTimeHrs: AppendNumber(out, localPart(&std::tm::tm_hour)); break;
-        case Var::CurTimeMin: AppendNumber(out, localPart(&std::tm::tm_min)); break;
+        case Var::CurTimeHrs: appendLocalPart(&std::tm::tm_hour); break;
+        case Var::CurTimeMin: appendLocalPart(&std::tm::tm_min); break;
 
         case Var::FbbsDesc: {
             // The output may already hold script text, so the width is measured from here.
